The language submenu offers only the five shipped languages. A user who has saved or adopted another language finds just its name in the heading and no item for it. After switching to English, the only way back is to open the language file again by hand.

The submenu should also offer the user's own languages from the settings and program folders, kept current as files come and go, with the one in use marked. Picking one should behave like picking a shipped language. Files that are not usable as a language should not be offered.

The language menu is built around a fixed table. ConectarMenuIdioma connects mnuIdioma[1] to mnuIdioma[5] to mnuIdioma_Click(n), and mnuIdioma_Click turns that number into a name through Idioma::kIdiomas[n - 1]. A language that is not one of those five therefore has no item and no number. The rest of the program has no such limit: a language is just a name, and ArchivoIdioma and ExisteIdioma accept any valid one and look in the settings folder before the program folder.

The result is lopsided once a user has a language of their own. Suppose NombreIdioma is "Galego" and Galego.dxl is in the settings folder. AplicarIdioma compares "Galego" with the five shipped names, unchecks every item and sets the heading to ".: Galego :.". The texts are right, but nothing in the submenu is marked. If the user then picks English, "Galego" disappears from the heading as well, and mnuTradel[0], which opens a language file, is the only one of the menu's language commands that leads back to it.

I want the submenu to offer those languages directly, after the five shipped ones. The list has to come from the folders, because the language editor is a separate program and can save a new file while the countdown is running. Reading the folders once at start-up would leave the list stale. I connect to aboutToShow of mnuSelIdioma instead, so the list is rebuilt each time the submenu opens. QMenu emits that signal before it computes its geometry, so the new items are laid out properly.

The header of FrmMain stays as it is, so I cannot add members to hold the items. A QActionGroup parented to the window does the job. It owns the actions it creates, its actions() tells me which items are mine when I rebuild, and its triggered signal hands me the chosen action through one connection. Each action carries the full name in data(), since the visible text may be escaped for ampersands and shortened by AcotarTextoMenu. Reading the name back from the text would fail in exactly those cases.

For the position, I look up mnuIdioma[5] among the actions of mnuSelIdioma and insert before whatever follows it. If nothing follows, value() returns a null pointer and insertAction appends. This relies on the shipped items being in that submenu, which is probably so given the names, and it does not depend on what comes after them. Before inserting, the old actions of the group are deleted, and a deleted QAction removes itself from both the menu and the group, so opening the submenu twice gives no duplicates.

Choosing what to offer needs more care than listing *.dxl. The name must pass Idioma::EsNombreValido, and ExisteIdioma must find a file for it. The second check matters because QDir name filters ignore case by default: on a case-sensitive file system "Galego.DXL" matches the filter, yet the program would look for "Galego.dxl" and not find it. Without the check, picking that item would send the user to Español. I also skip the five shipped names, which already have items, and names already collected from the other folder.

A file can also have a good name and still lack the texts. AplicarIdioma treats a first text equal to kFalta as a missing file and falls back through mnuIdioma_Click(1). Offering such a file would give an item that silently selects Español. AdoptarArchivo documents the rule for a file that can become the language: it must have the first text of [Menu] and of [Opciones]. I apply the same rule with kMenu0 and kT0, so a file Roto.dxl that has neither gets no item. The small test for kFalta is shared with AplicarIdioma, which keeps its own condition on the first text of [Menu].

Picking a user's language should do everything mnuIdioma_Click does: set NombreIdioma, apply the texts or return to Español when the file is gone, save the setting and emit ajustesDelProgramaCambiados. The present body depends on n only for the check marks and for finding the name. I move the sequence into a function that takes the window and a name, and mnuIdioma_Click becomes the translation from number to name. Everything it needs is public on FrmMain and ModGral, and Qt signals are public, so a free function in the anonymous namespace is enough.

The alternative is to give user languages numbers from 6 upwards and extend mnuIdioma_Click. I reject it because mnuIdioma is an array of six elements and kIdiomas holds five names, so the function would need a second table that changes whenever the folders do. Another option is to route the new items through the code that opens a language file. That path exists to adopt a file from anywhere and may ask questions, whereas these files are already where the program looks for them.

The marks and the heading are handled in three functions today. mnuIdioma_Click sets them before applying, and sets them again for Español when the file does not exist; AplicarIdioma sets them from NombreIdioma; and the code that takes an opened file sets the marks immediately before calling AplicarIdioma. One helper that takes the menu and a name replaces these. AplicarIdioma calls it, so the loop in the opened-file path is redundant and goes. In the branch without a file, the helper runs with Español, which leaves item 1 checked, the other four unchecked and ".: Español :." in the heading, as now.

I check the shipped path with a value. With mnuIdioma_Click(2) and English.dxl present, today's code marks item 2, sets NombreIdioma to "English", calls AplicarIdioma, saves and emits. With the new code NombreIdioma becomes "English", AplicarIdioma marks item 2 and sets the heading, and then the setting is saved and the signal emitted in the same order. If English.dxl is missing, both versions end with "Español" saved and the menu texts left alone. If AplicarIdioma itself falls back, NombreIdioma already holds "Español" when the outer call saves it, as before.

For the user's path, take Galego.dxl in the settings folder with English in use. Opening the submenu adds an unchecked "Galego" after the shipped items. Picking it sets NombreIdioma to "Galego", the five shipped marks clear, the heading reads ".: Galego :." and "Galego" is saved. The next time the submenu opens, the item is rebuilt with its mark on, because the mark is computed from NombreIdioma. That also covers a language changed from another countdown's window, with no extra bookkeeping. If the file vanishes between opening the submenu and clicking, the existing return to Español applies.

Two limits seem acceptable to me. Each opening reads the candidate files, but these are normally few and small, and TextosLeidos cuts each text to kLargoUsado characters. Names are compared exactly, so where the file system ignores case, a user file "english.dxl" appears beside "English" and both lead to the same file. Folding case everywhere would instead hide a genuinely separate file on Linux, which I consider the worse mistake. The sort uses localeAwareCompare, so accented names fall where the reader expects them.

A test should put a valid Galego.dxl in the settings folder, emit aboutToShow on mnuSelIdioma and expect one new item directly after mnuIdioma[5]. It should emit the signal again and still find one. Triggering the item should leave NombreIdioma and the saved setting at "Galego" and emit ajustesDelProgramaCambiados once. Further cases are the same name in both folders giving a single item, a file without texts giving none, a deleted file disappearing at the next opening, and a name with an ampersand being selected whole. With only shipped files present, the submenu should have exactly the items it has today.

@@ -1,5 +1,5 @@
 // The main window's language: the texts of the popup menu from the current language file, and the
-// menu's language commands.
+// menu's language commands, with the user's own languages offered after the shipped ones.
 #include "frmmain.h"
 
 #include "claves.h"
@@ -10,9 +10,13 @@
 #include "plataforma.h"
 #include "textoliteral.h"
 
+#include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +32,12 @@
 QString Espanol()
 {
     return QString::fromUtf16(Idioma::kEspanol);
+}
+
+// Whether the language file has no text for the key of that index in kClaves.
+bool Falta(const Idioma::TextosLeidos &textos, int indice)
+{
+    return textos.Texto(indice) == QString::fromUtf16(Idioma::kFalta);
 }
 
 // The menu item of each [Menu] key; key 9 is the menu picture's tooltip, which has no item.
@@ -40,6 +50,83 @@
     return acciones[static_cast<size_t>(clave)];
 }
 
+// The mark on the shipped language of that name, when it is one, and the heading with the name.
+void MarcarIdioma(MenuPrincipal &menu, const QString &nombre)
+{
+    for (int n = 1; n <= 5; ++n)
+        menu.mnuIdioma[n]->setChecked(QString::fromUtf16(Idioma::kIdiomas[n - 1]) == nombre);
+    menu.mnuIdiomaSel->setText(Decorado(nombre));
+    AcotarTextoMenu(menu.mnuIdiomaSel);
+}
+
+bool EsDelPrograma(const QString &nombre)
+{
+    return std::any_of(Idioma::kIdiomas.begin(), Idioma::kIdiomas.end(),
+                       [&nombre](const char16_t *idioma) { return QString::fromUtf16(idioma) == nombre; });
+}
+
+// Whether choosing the name would show its language: without the first text of [Menu] or of
+// [Opciones] a window falls back to Español (the rule of Idioma::AdoptarArchivo).
+bool EsUtilizable(const ModGral &gral, const QString &nombre)
+{
+    if (!Idioma::EsNombreValido(nombre) || !gral.ExisteIdioma(nombre))
+        return false;
+    const Idioma::TextosLeidos textos(gral.ArchivoIdioma(nombre), Idioma::kLargoUsado);
+    return !Falta(textos, Idioma::kMenu0) && !Falta(textos, Idioma::kT0);
+}
+
+// The languages of both folders that did not ship with the program, in alphabetical order.
+QStringList IdiomasDelUsuario(const ModGral &gral)
+{
+    const QStringList filtro{QStringLiteral("*") + QString::fromUtf16(Idioma::kExtension)};
+    QStringList nombres;
+    for (const QString &carpeta : {gral.carpetas.Ajustes(), gral.carpetas.Programa()}) {
+        const QStringList archivos = QDir(carpeta).entryList(filtro, QDir::Files);
+        for (const QString &archivo : archivos) {
+            const QString nombre = QFileInfo(archivo).completeBaseName();
+            if (!nombres.contains(nombre) && !EsDelPrograma(nombre) && EsUtilizable(gral, nombre))
+                nombres.append(nombre);
+        }
+    }
+    std::sort(nombres.begin(), nombres.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return nombres;
+}
+
+// Makes the items of the user's languages anew, after the last shipped one. The group owns them,
+// and each keeps its whole name as data: the text shown may be cut.
+void ListarIdiomasDelUsuario(MenuPrincipal &menu, QActionGroup &grupo, const ModGral &gral)
+{
+    qDeleteAll(grupo.actions());
+    const QList<QAction *> items = menu.mnuSelIdioma->actions();
+    QAction *siguiente = items.value(items.indexOf(menu.mnuIdioma[5]) + 1);
+    const QStringList nombres = IdiomasDelUsuario(gral);
+    for (const QString &nombre : nombres) {
+        QAction *accion = grupo.addAction(TextoLiteralMenu(nombre));
+        accion->setData(nombre);
+        accion->setCheckable(true);
+        accion->setChecked(nombre == gral.NombreIdioma);
+        AcotarTextoMenu(accion);
+        menu.mnuSelIdioma->insertAction(siguiente, accion);
+    }
+}
+
+// A language picked in the menu, shipped or the user's: shown, saved and told to the others.
+void UsarIdioma(FrmMain &ventana, const QString &nombre)
+{
+    ModGral &gral = ventana.Gral();
+    gral.NombreIdioma = nombre;
+    if (gral.ExisteIdioma(nombre)) {
+        ventana.AplicarIdioma();
+    } else {
+        // No file for it: back to Español, and the menu keeps the texts it shows.
+        gral.NombreIdioma = Espanol();
+        MarcarIdioma(*ventana.Menu(), gral.NombreIdioma);
+    }
+    gral.GuardarAjuste(Ajustes::Idioma, gral.NombreIdioma, &ventana);
+    emit ventana.ajustesDelProgramaCambiados();
+}
+
 } // namespace
 
 void FrmMain::ConectarMenuIdioma()
@@ -50,6 +137,12 @@
 
     for (int n = 1; n <= 5; ++n)
         connect(mnuMenu_->mnuIdioma[n], &QAction::triggered, this, [this, n] { mnuIdioma_Click(n); });
+    // The user's own languages are looked up each time the submenu opens: their files come and go.
+    auto *propios = new QActionGroup(this);
+    connect(propios, &QActionGroup::triggered, this,
+            [this](const QAction *accion) { UsarIdioma(*this, accion->data().toString()); });
+    connect(mnuMenu_->mnuSelIdioma, &QMenu::aboutToShow, this,
+            [this, propios] { ListarIdiomasDelUsuario(*mnuMenu_, *propios, gral_); });
     connect(mnuMenu_->mnuTradel[0], &QAction::triggered, this, [this] { mnuTradel_Click(0); });
     connect(mnuMenu_->mnuTradel[1], &QAction::triggered, this, [this] { mnuTradel_Click(1); });
 }
@@ -86,16 +179,12 @@
 {
     // A missing file comes back here as Español, which then brings its own translations.
     gral_.Traduccion.Aplicar(gral_.NombreIdioma);
-    for (int n = 1; n <= 5; ++n)
-        mnuMenu_->mnuIdioma[n]->setChecked(QString::fromUtf16(Idioma::kIdiomas[n - 1]) == gral_.NombreIdioma);
-    mnuMenu_->mnuIdiomaSel->setText(Decorado(gral_.NombreIdioma));
-    AcotarTextoMenu(mnuMenu_->mnuIdiomaSel);
+    MarcarIdioma(*mnuMenu_, gral_.NombreIdioma);
 
     // A name that is no language gives no path, so it reads as a missing file.
     const QString archivo = gral_.ArchivoIdioma(gral_.NombreIdioma);
     const Idioma::TextosLeidos textos(archivo, Idioma::kLargoUsado);
-    const QString primero = textos.Texto(0);
-    if (primero == QString::fromUtf16(Idioma::kFalta)) {
+    if (Falta(textos, Idioma::kMenu0)) {
         if (respaldoEnCurso_) {
             // Even Español.dxl has no texts: the menu shows its own Spanish texts, once.
             for (int clave = 0; clave < Idioma::kNumClavesMenu; ++clave)
@@ -118,25 +207,7 @@
 
 void FrmMain::mnuIdioma_Click(int n)
 {
-    for (int i = 1; i <= 5; ++i)
-        mnuMenu_->mnuIdioma[i]->setChecked(i == n);
-    const QString nombre = QString::fromUtf16(Idioma::kIdiomas[n - 1]);
-    mnuMenu_->mnuIdiomaSel->setText(Decorado(nombre));
-    AcotarTextoMenu(mnuMenu_->mnuIdiomaSel);
-    gral_.NombreIdioma = nombre;
-
-    if (gral_.ExisteIdioma(nombre)) {
-        AplicarIdioma();
-    } else {
-        // No file for it: back to Español, and the menu keeps the texts it shows.
-        mnuMenu_->mnuIdioma[n]->setChecked(false);
-        mnuMenu_->mnuIdioma[1]->setChecked(true);
-        mnuMenu_->mnuIdiomaSel->setText(Decorado(Espanol()));
-        AcotarTextoMenu(mnuMenu_->mnuIdiomaSel);
-        gral_.NombreIdioma = Espanol();
-    }
-    gral_.GuardarAjuste(Ajustes::Idioma, gral_.NombreIdioma, this);
-    emit ajustesDelProgramaCambiados();
+    UsarIdioma(*this, QString::fromUtf16(Idioma::kIdiomas[n - 1]));
 }
 
 void FrmMain::mnuTradel_Click(int indice)
@@ -172,8 +243,6 @@
 
     gral_.NombreIdioma = *elegido.nombre;
     gral_.GuardarAjuste(Ajustes::Idioma, gral_.NombreIdioma, this);
-    for (int n = 1; n <= 5; ++n)
-        mnuMenu_->mnuIdioma[n]->setChecked(QString::fromUtf16(Idioma::kIdiomas[n - 1]) == gral_.NombreIdioma);
     AplicarIdioma();
     emit ajustesDelProgramaCambiados();
 }
